The errors logged for a bad child index and for a refused reparent say too little to act on. The index error names neither object nor index. The cycle error does not say which parent was requested, and an object missing from its scene's root list is called a template outside every scene. These messages should identify the objects involved and the actual cause. What gets refused must not change.

`GetChild` logs the fixed text "Transform child out of bounds" and returns null. With many objects in a tree, that line does not tell me which transform was asked, which index was passed or how many children there were. The cycle check in `SetParent` has a similar gap: it names the object being moved, but not the requested parent, and it covers both self-parenting and parenting under a descendant with one sentence.

The third message can be wrong. The condition in `SetParent` refuses a parentless object in two situations: when `scene` is null, and when `scene` is set but `IndexOfRoot` does not find the object. Both are reported as "it is a template outside every scene", which is false in the second case because the object still refers to a scene. That probably happens while an object is being torn down, after it has left its owner's list, and the present text would send the reader looking for a prefab.

Names alone are weak identification, since many objects can share one, so I want a slash-separated path from the root for the transform asked by `GetChild` and for the requested parent. A small file-local helper can build it from `parent()` and `name()`, and it runs only when an error is being logged, so successful calls pay nothing. I keep the wording of the index and cycle sentences and put the detail after it, rather than rewriting those messages, so anything that searches the log for their old words still matches. A comparison against the complete text of the index or cycle error would notice the difference, and that still has to be checked in the tests. Throwing is not an option I want: both functions report and return, and callers probably rely on that.

Take `Body/Arm` with 3 children and a call to `GetChild(3)`. Today the log says "Transform child out of bounds"; afterwards it says "Transform child out of bounds: index 3 of 'Body/Arm', child count 3". Moving `Arm` under its own child `Hand` today ends at "a child of itself or of one of its children"; afterwards the same sentence continues with ": the requested parent 'Body/Arm/Hand' lies below it". If the requested parent is `Arm` itself, the ending says that instead, because a path would only name the same object again.

The conditions and the early returns stay as they are, so a refused call still leaves the tree untouched. For a real template, where `scene` is null, the text remains exactly the present one. Reading `scene->name()` in the other case is safe, because the condition has already called `IndexOfRoot` on the same pointer. A test should pin down the index and count for a negative index and for one equal to the child count, both cycle endings, and the unchanged template message, along with the null result and the unchanged parent.

@@ -52,9 +52,22 @@
     return const_cast<Transform*>(t);
 }
 
+namespace {
+// Names from the root down to t, for error messages, where a bare name may fit many objects: Hand
+// under Arm under Body gives "Body/Arm/Hand".
+std::string HierarchyPath(const Transform& t) {
+    std::string path = t.name();
+    for (const Transform* up = t.parent(); up != nullptr; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
-        Debug::LogError("Transform child out of bounds");
+        Debug::LogError("Transform child out of bounds: index " + std::to_string(index) + " of '" +
+                        HierarchyPath(*this) + "', child count " + std::to_string(childCount()));
         return nullptr;
     }
     return children_[static_cast<std::size_t>(index)]->transform();
@@ -161,13 +174,22 @@
     GameObject* go = gameObject();
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this)) {
-        Debug::LogError("Cannot make '" + go->name() + "' a child of itself or of one of its children");
+        const std::string reason =
+            newParent == this ? "the requested parent is the object itself"
+                              : "the requested parent '" + HierarchyPath(*newParent) + "' lies below it";
+        Debug::LogError("Cannot make '" + go->name() +
+                        "' a child of itself or of one of its children: " + reason);
         return;
     }
     Scene* scene = go->scene();
     // A parentless object outside a scene's root list has no owner here that could release it.
     if (!parent_ && !(scene && scene->IndexOfRoot(go) >= 0)) {
-        Debug::LogError("Cannot reparent '" + go->name() + "': it is a template outside every scene");
+        // Only an object without a scene is a template; one that still refers to a scene has
+        // merely left its root list.
+        const std::string reason =
+            scene ? "it is not among the root objects of its scene '" + scene->name() + "'"
+                  : "it is a template outside every scene";
+        Debug::LogError("Cannot reparent '" + go->name() + "': " + reason);
         return;
     }
     // Liveness and world pose are read before the release, since both the parent chain and the
